The depth packet benchmark measures the parser only when the consumer supplies a buffer for the image. A consumer that has no free buffer lets the parser drop the payload, and that path has no figure today, so a slowdown there would go unnoticed. We want the drop rate reported for unlimited reads and for reads of at most 16 KiB, together with a copy baseline that is fair to it. A run in which packets are not dropped whole must report an error instead of a rate. The existing benchmarks keep their names and meaning.

The comment at the top describes what is measured today: the parser reads the payload straight into the consumer's buffer, and that rate is compared with a plain memcpy of the same image bytes. The parser has a second way to finish a packet, though. Its header callback may leave the destination null and the size 0, and the payload is then dropped. No benchmark here is meant for that case.

The drop path matters because it runs when the consumer is already behind. If dropping an image costs much more than delivering one, a consumer short of buffers falls further behind. ITransferStream has no call to skip bytes, so a dropped payload still has to come through Receive into some buffer. The parser probably uses a small scratch buffer for this, which makes the number and size of the reads relevant to the cost.

I want a separate function, DropDepthPackets, instead of another parameter on ParseDepthPackets. The two cases differ in both callbacks and in what counts as success, so one shared function would branch in most of the places that matter. A separate function repeats a few lines of setup, but each measurement then reads from top to bottom without conditions, and the delivery benchmark keeps the work it has now, plus one counter increment per packet in LoopStream.

The harder question is how to know that a drop really happened. ParseDepthPackets reports its byte rate from a delivered total, but the parser's packet callback is documented to run only for a payload that was read into a supplied buffer, or for length 0. For a dropped image it should stay silent, so no byte count arrives from that side. I therefore count header callbacks in offered and use the packet callback only to prove that delivered remains 0.

Those two counters do not show that the payload was consumed to its end. A parser that returned early could still have called the header callback once per iteration, and the rate would then be computed for bytes that nobody read. LoopStream is the right place to detect this, because it knows its position in the packet. It already sets pos_ back to 0 when the packet is exhausted, so counting in packets_served_ at that point gives the number of packets read to the last byte.

As an example, take a packet of 40000 bytes and a max_read of 16384, with a caller that always asks for the rest. Receive returns 16384, 16384 and 7232 bytes, and pos_ goes to 16384, then 32768, then 40000 and back to 0. Under the present lines nothing remembers that the end was reached. Under the new lines packets_served_ becomes 1 after the third read. If the parser stopped after the second read, pos_ would stay at 32768 and packets_served_ at 0, so a run of one iteration would end with an error.

The check after the loop compares offered and packets_served() with the iteration count, requires delivered to be 0 and requires get_lasterror() to be 0. If any of these fails, SkipWithError reports that packets were not dropped whole. The equality depends on ReceiveOnePacket finishing one packet per call, which its declaration describes for dropped packets as well as delivered ones. Once the check holds, packets times kImageBytes is an honest byte count for the rate.

I considered leaving the packet callback unset, since it should never run. Setting it costs nothing in the loop, and it catches a parser that reports a dropped image as if it had been delivered. The frame buffer, on the other hand, has no role in this case, so the function does not allocate one. The loop keeps only ClobberMemory as its barrier, and the parser's calls through the virtual Receive are probably opaque enough to the compiler in any case.

The existing baseline is not a fair partner for the drop rate. BM_MemcpyDepthImage writes a whole image into its destination, whereas a drop can write over the same small buffer again and again, which is likely to stay in the cache. Compared with the full image copy, a drop could look fast even if the parser wasted time. BM_MemcpyDepthImagePieces therefore copies the same pixels in pieces into one reused buffer, which is close to the copying that the in-memory stream forces on a drop.

I do not want to write the parser's scratch size into this benchmark, because it is an internal detail that may change and still has to be checked in the parser. The piece size is a benchmark argument instead, with 4096 and 65536 as two points that probably bracket the useful range. The last piece may be shorter than the others, so the length goes through std::min. For an image of 10000 bytes and a piece of 4096, the copies are 4096, 4096 and 1808 bytes, and no copy reads past the end of the pixels.

Two drop benchmarks mirror the two delivery benchmarks: one passes 0 for unlimited reads and the other passes 16384, so each drop rate has a direct counterpart. If the parser's own scratch reads are smaller than 16 KiB, the two drop rates should be nearly equal, and that is useful to know as well. The current benchmark names stay, so a filter that names one of them in full still finds it. A looser pattern such as Memcpy also selects the new baseline.

The file comment has to mention the second comparison, because the statement that two rates should be close refers only to delivery. There is no separate test for a benchmark like this, so the check inside DropDepthPackets has to do that job. It should pin down one header callback per iteration, no packet callback, a packet read to its last byte and no transport error. I would not assert any relation between the rates, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Parse rate of 1280x960 depth image packets from an in-memory stream, next to a plain memcpy of the same
 // image bytes in the same run. The parser reads the payload straight into the consumer's buffer, so the
-// two rates should be close.
+// two rates should be close. A consumer may also supply no buffer, and the parser then drops the payload;
+// that rate stands next to a memcpy of the image in pieces over one small reused buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,15 +50,21 @@
         if (max_read_ > 0) n = std::min(n, static_cast<size_t>(max_read_));
         std::memcpy(buf, packet_.data() + pos_, n);
         pos_ += n;
-        if (pos_ == packet_.size()) pos_ = 0;
+        if (pos_ == packet_.size()) {
+            pos_ = 0;
+            ++packets_served_;
+        }
         return static_cast<int>(n);
     }
     void set_timeout(int) override {}
     int get_timeout() override { return 0; }
+    // Packets read to their last byte so far.
+    int64_t packets_served() const { return packets_served_; }
 
   private:
     const std::vector<uint8_t>& packet_;
     size_t pos_ = 0;
+    int64_t packets_served_ = 0;
     int max_read_;
 };
 
@@ -88,6 +95,33 @@
     state.SetBytesProcessed(delivered);
 }
 
+// The consumer has no free buffer for any image: the header callback leaves the destination null, so the
+// parser has to take the payload off the stream and drop it.
+void DropDepthPackets(benchmark::State& state, int max_read) {
+    const std::vector<uint8_t> packet = BuildDepthPacket();
+    LoopStream stream(packet, max_read);
+    orvane::DataPacketParser parser;
+    parser.set_receive_stream(&stream);
+    int64_t offered = 0;
+    parser.set_header_received_callback(
+        [&](const orvane::DataPacketHeader*, const orvane::DataPacketImageHeader*, char**, int*) {
+            ++offered;
+        });
+    int64_t delivered = 0;  // stays 0: a dropped payload is not reported
+    parser.set_packet_received_callback(
+        [&](const orvane::DataPacketHeader*, const orvane::PacketData&) { ++delivered; });
+    for (auto _ : state) {
+        parser.ReceiveOnePacket();
+        benchmark::ClobberMemory();
+    }
+    const int64_t packets = static_cast<int64_t>(state.iterations());
+    if (offered != packets || stream.packets_served() != packets || delivered != 0 ||
+        parser.get_lasterror() != 0) {
+        state.SkipWithError("packets were not dropped whole");
+    }
+    state.SetBytesProcessed(packets * kImageBytes);
+}
+
 void BM_ParseDepthPackets(benchmark::State& state) {
     ParseDepthPackets(state, 0);
 }
@@ -98,6 +132,16 @@
     ParseDepthPackets(state, 16384);
 }
 BENCHMARK(BM_ParseDepthPackets16KReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DropDepthPackets(benchmark::State& state) {
+    DropDepthPackets(state, 0);
+}
+BENCHMARK(BM_DropDepthPackets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DropDepthPackets16KReads(benchmark::State& state) {
+    DropDepthPackets(state, 16384);
+}
+BENCHMARK(BM_DropDepthPackets16KReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MemcpyDepthImage(benchmark::State& state) {
     const std::vector<uint8_t> packet = BuildDepthPacket();
@@ -112,6 +156,28 @@
 }
 BENCHMARK(BM_MemcpyDepthImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Baseline of the drop benchmarks: the image bytes copied in pieces, each over the one before, into a
+// small buffer. The argument is the piece size in bytes.
+void BM_MemcpyDepthImagePieces(benchmark::State& state) {
+    const std::vector<uint8_t> packet = BuildDepthPacket();
+    const uint8_t* pixels = packet.data() + packet.size() - kImageBytes;
+    const size_t piece = static_cast<size_t>(state.range(0));
+    std::vector<char> scratch(piece);
+    for (auto _ : state) {
+        for (size_t done = 0; done < kImageBytes; done += piece) {
+            std::memcpy(scratch.data(), pixels + done, std::min(piece, kImageBytes - done));
+            benchmark::DoNotOptimize(scratch.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+}
+BENCHMARK(BM_MemcpyDepthImagePieces)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
